When a long document has more text than the session's character limit, the record says that text beyond the first so many characters was not kept. That is true only if its pages arrive in order. Several workers read one document at once, so a late page can take room that an earlier page then lacks, and the record keeps different text from one import to the next. The kept text should be the beginning of the document in page order, whatever order the pages arrive in. The limit, the character counts, the note and the warning stay as they are.

The limit on kept text is enforced in `keepBoundedText`. It takes `m_options.maxTextChars`, subtracts `file.keptChars`, and gives the arriving page whatever is left. A page that fits is stored whole, and a page that does not is cut with `text.left`. No text that is already stored for another page is ever touched, so room goes to pages strictly in the order in which they arrive.

That would be correct if arrival order were page order. The session, however, shares a long document among several workers by page ranges, and each worker delivers its own range at its own pace. A page near the end can therefore arrive before one near the beginning and use up room that the earlier page needs.

The message then becomes false. The record says "text beyond the first %1 characters was not kept", and the warning says that only the first so many characters are kept. In reality the record can hold text from the end of the document and have a hole near the front. The result also depends on timing, so two imports of the same file can keep different text. Whatever searches the page texts afterwards, probably the classification rules, can then reach a different answer for an unchanged file.

A small example shows it. Take a limit of 100 and three pages of 60 characters each, arriving in the order 2, 0, 1 by page index. Today page 2 finds room for 100 and keeps 60, page 0 finds 40 left and keeps 40, and page 1 keeps nothing. The record holds 40, 0 and 60 characters, although the first 100 characters of the document are all of page 0 and the first 40 of page 1.

One way out is to hold pages back until all earlier ones have arrived, and then apply the present rule in order. I reject it because the held pages would need memory outside the limit, and the limit exists precisely so that a hostile file cannot fill this process. Another way is to request the ranges one after another, but that gives up the sharing among workers that makes long documents fast.

The better way is to let an earlier page take room back from later ones. At every moment the stored text is the first `maxTextChars` characters, in page order, of the pages that have arrived so far. A new page pushes everything behind it further back, so the only text that can fall outside the limit is at the end. Text that has been dropped is never needed again, because pages that arrive later can only push it further out. No page has to be read a second time.

I put this rule into a small class, `KeptText`, in the anonymous namespace. It holds the limit, the number of characters kept, and `m_lastPage`, an index behind which no page has kept text. `File` carries one in place of the bare `keptChars` counter, and `onLoaded` sets it up with the limit at the point where the page list gets its size. The signature of `keepBoundedText` does not change, so the class declaration can stay as it is. The function already receives the `PageText`, whose `pageIndex` is filled in when the document opens.

With the same input, page 2 is again stored whole with 60 characters. Page 0 brings the total to 120, so the 20 excess characters come off the end of page 2, which keeps 40. Page 1 brings the total to 160. The 40 characters of page 2 go entirely, and page 1 loses its last 20. The record ends with 60, 40 and 0 characters, which is also what both versions give when the pages arrive as 0, 1, 2.

The cost matters because a document may have very many pages. Scanning back from the last page of the document on every arrival would be wasteful. Instead, a page behind `m_lastPage` is turned away at once when the limit is already reached, without moving that index. The index therefore rises only while there is room, and once the limit is reached it can only fall. All the trimming for one document together clears each page at most about once.

The arriving text goes in before the excess comes off, so the total exceeds the limit briefly by at most that one page. `QString` shares its data, so storing the text copies nothing at that point. When the cut falls inside a page, `chop` shortens its string, and any page entirely behind the cut is cleared, so at most one stored string is left partly cut. The limit still counts UTF-16 code units, as it does now.

The edge cases are few. With a limit of zero, the first page that has text is refused immediately, because the count already equals the limit and `m_lastPage` is -1. A negative limit is treated as zero, which matches the present `std::max` on the room. An empty page returns early and never counts as something dropped. If a page arrives twice, the characters it kept before are subtracted first, as they are today, so a repeat of the same text is not counted double.

The note on the record must appear in exactly the same cases as before. Today a cut happens when the texts together exceed the limit, whatever their order, and the same holds for the new rule. `put` returns false whenever it drops something, whether from the arriving page or from a later one. `keepBoundedText` then sets `errorText` and logs the warning only while `errorText` is still empty, so a document that loses text many times is still reported once. Both texts stay word for word as they are, and now they are true.

The character counts do not change either. `charCount` is set from the full text before `keepBoundedText` runs, so a page whose text is later trimmed still reports its whole length. What does differ is which pages end up without text. A late page that used to keep some may now be empty, and an early one may now have its text. That is the purpose of the change, but anything that counts pages by their stored text will follow it.

A test should use a small `maxTextChars` and a pool with scripted workers, so that it controls which range answers first. It should deliver a later range before the earlier one is complete, then check that the page texts joined in page order equal the first characters of the whole document. It should also check that the note appears and that each `charCount` gives the full length. A second case should bring the total exactly to the limit and expect no note, and a third should deliver the pages in order and expect the same text as the out-of-order run.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 
@@ -28,6 +29,63 @@
 
 // A file that keeps changing while it is inspected is inspected at most this many times more.
 constexpr int maxRestarts = 3;
+
+// The text kept of one document: its first characters in page order, up to a limit, whatever
+// order its pages come in. Workers that share a document deliver some later pages before earlier
+// ones; the text of a later page is then kept only until an earlier page needs the room. Dropped
+// text is never wanted back: a page that comes afterwards can only push it further behind the
+// limit.
+class KeptText {
+public:
+    KeptText() = default;
+    explicit KeptText(qint64 limit)
+        : m_limit(std::max<qint64>(0, limit))
+    {}
+
+    // Stores the text of a page in the document's page list, as far as it lies within the limit,
+    // and drops what it pushes over the limit from the pages behind it. False when any text was
+    // dropped, of this page or of a later one.
+    [[nodiscard]] bool put(QList<PageText>& pages, int pageIndex, const QString& text)
+    {
+        QString& kept = pages[pageIndex].text;
+        m_chars -= kept.size();
+        kept.clear();
+        if (text.isEmpty())
+            return true;
+        if (m_chars == m_limit && pageIndex > m_lastPage)
+            return false; // wholly behind the end of the kept text
+        kept = text;
+        m_chars += kept.size();
+        m_lastPage = std::max(m_lastPage, pageIndex);
+        if (m_chars <= m_limit)
+            return true;
+        trim(pages);
+        return false;
+    }
+
+private:
+    // Drops what is over the limit, from the last page with text towards the front: whole pages,
+    // then the end of the page in which the limit falls.
+    void trim(QList<PageText>& pages)
+    {
+        while (m_chars > m_limit) {
+            QString& last = pages[m_lastPage].text;
+            const qint64 excess = m_chars - m_limit;
+            if (last.size() > excess) {
+                last.chop(qsizetype(excess));
+                m_chars = m_limit;
+                return;
+            }
+            m_chars -= last.size();
+            last.clear();
+            --m_lastPage;
+        }
+    }
+
+    qint64 m_limit = 0;
+    qint64 m_chars = 0;  // kept in all pages together; never more than the limit between calls
+    int m_lastPage = -1; // no page behind this one has kept text
+};
 
 } // namespace
 
@@ -52,7 +110,7 @@
     int nextPage = 0;     // the first page not yet requested
     std::vector<bool> havePage;
     int pagesRead = 0;
-    qint64 keptChars = 0;        // page text kept so far
+    KeptText keptText;           // which part of the page texts is kept
     int requests = 0;            // requests in flight
     bool firstRequested = false; // its first pages are asked for
     int restarts = 0;
@@ -384,6 +442,7 @@
     for (int i = 0; i < pages; ++i)
         file.record.pageTexts[i].pageIndex = i;
     file.havePage.assign(size_t(pages), false);
+    file.keptText = KeptText(m_options.maxTextChars);
     file.nextPage = std::min(file.nextPage, pages);
 }
 
@@ -401,27 +460,21 @@
     }
 }
 
-// Keeps the page's text while the document stays within its share; the counts still tell the
-// whole length.
+// Keeps the page's text as far as it belongs to the document's share, which is the beginning of
+// the document in page order: text of later pages that came first gives way. The counts still
+// tell the whole length. The first loss of text is noted on the record and logged.
 void ImportSession::keepBoundedText(File& file, PageText& page, const QString& text)
 {
-    file.keptChars -= page.text.size();
-    const qint64 room = std::max<qint64>(0, m_options.maxTextChars - file.keptChars);
-    if (text.size() <= room) {
-        page.text = text;
-    } else {
-        page.text = text.left(qsizetype(room));
-        if (file.record.errorText.isEmpty()) {
-            file.record.errorText =
-                QStringLiteral("text beyond the first %1 characters was not kept")
-                    .arg(m_options.maxTextChars);
-            qWarning().noquote() << QStringLiteral("Only the first %1 characters of text of %2 "
-                                                   "are kept; the rest is dropped")
-                                        .arg(QString::number(m_options.maxTextChars),
-                                             file.record.fileName);
-        }
-    }
-    file.keptChars += page.text.size();
+    if (file.keptText.put(file.record.pageTexts, page.pageIndex, text))
+        return;
+    if (!file.record.errorText.isEmpty())
+        return;
+    file.record.errorText = QStringLiteral("text beyond the first %1 characters was not kept")
+                                .arg(m_options.maxTextChars);
+    qWarning().noquote() << QStringLiteral("Only the first %1 characters of text of %2 "
+                                           "are kept; the rest is dropped")
+                                .arg(QString::number(m_options.maxTextChars),
+                                     file.record.fileName);
 }
 
 void ImportSession::onHashed(quint64 fileId, FileDigest digest)
